The shared checks for decoder runs compare every decode's period with the run's period, but they ignore its label. The run helper always starts with label 143015, and the test of the default temporary folder uses another label without producing a decode that could show it. A run that mixed up its label could therefore pass these checks. Verify the label of every decode in every run, let a test choose the label, and cover two successive runs that differ in period, label and depth, including their command lines and WAV names.

Every run in these tests ends in collect(), which hands its results to check_rules(). For each decode, that function compares d.period with the expected period and requires d.own to be false. It says nothing about d.label, although the label is the UTC period start that belongs to the decode just as the period number does. The cause is simple: neither function is told which label the run was started with, so there is nothing to compare against.

run_in() has the same blind spot on the input side. Its period and depth are parameters with defaults, but the label is the literal "143015" inside the call to start_in(). A test can ask for another period and still gets the same label. With period 7654321, for example, the run gets label 143015 and its WAV file should be 654321_143015.wav, a pair that does not belong together. Wrong handling of any other label cannot show through this helper.

The default folder test does pass a different label, "000015", through decoder::start. Its script, however, is only "out $pwd", and a folder path is not a decode line. The run therefore delivers no decodes, and the label goes in without anything coming back that could be checked. Adding a label check to check_rules() alone would leave this test as silent as before, so its script also has to print a real decode line.

I want the check in check_rules() and not in individual tests, because that function already holds the rules that apply to every run. One more EXPECT_EQ beside the period comparison then covers each decode of each test, including runs with several processes and decodes that arrive in later groups. The scripts print 000000 in the time column of their decode lines, which makes the comparison meaningful: a label copied from the output would be "000000" and would differ from the expected one.

The expected label has to travel from the start of the run to the check, so collect() takes it right after the period and passes it on. I make it a required parameter there. A default would let a caller that starts a run with its own label forget to name it, and the failure would then look like a fault of the decoder. The limit stays last with its default of 40 s. In run_in() the label becomes the last parameter and defaults to "143015", so calls that do not name it start the same run as today. The same variable then feeds both start_in() and collect(), so the two cannot drift apart.

To use the new freedom, I add a case with two runs, one after the other, in the same folder. The first has period 7654321, label "000130" and depth 1; the second has period 7654322, label "000137" and depth 2. Both labels begin with zeros, which would be lost if the label ever passed through a number. The run is in FT4, so there is a single band and the command line carries no band edges. The expected arguments come from jt9_args() with std::nullopt for the band.

The WAV names in that case are written out as 654321_000130.wav and 654322_000137.wav. I could build them with wav_file_name(), but an expectation taken from that function would agree with any mistake in it. The documented form is the period modulo 1000000, an underscore and the label. I choose periods whose last six digits do not start with a zero, so the expectation does not depend on whether short numbers are padded. After each run the test also requires that the WAV file is gone.

Both runs print the same message, CQ K1ABC FN42, and each must report it. The repeat filter belongs to one run, since Collector keeps its seen_ set as a member, so a filter that survived into the next period would make the second comparison fail. Each run writes its arguments to a file named after its label. That way the test does not depend on whether the fake program's args command overwrites or extends an existing file. SCOPED_TRACE names the label, so a failure shows which of the two runs it belongs to.

As an example, take a regression that fills Decode::label from the printed line. In the default folder test the present script yields no decodes, so the loop over r.decodes has nothing to visit and the label goes unexamined. With the decode line at 1000 Hz added, check_rules() compares "000000" with "000015" and fails. With correct code the label is "000015", and the test additionally expects the text CQ K1ABC FN42, so it cannot pass by delivering nothing.

In that test the new text comparison belongs after the environment variable has been restored, beside the other checks on the outcome, and the wait for the end of the run stays before the restoration. The folder line remains in the script ahead of the decode. The rest is confined to test helpers, so the program's own interfaces are untouched.

@@ -45,7 +45,8 @@
 }
 
 // Every run ends with exactly one final result; intermediate ones carry decodes and no error.
-void check_rules(const std::vector<DecodeResult>& results, std::uint64_t period) {
+// Period and label are those the run was started with.
+void check_rules(const std::vector<DecodeResult>& results, std::uint64_t period, const std::string& label) {
     // A failed ASSERT leaves just this function, so the caller goes on after it. An empty log is
     // how a run that sent nothing within the limit of collect() is reported.
     ASSERT_FALSE(results.empty());
@@ -73,6 +74,9 @@
         for (std::size_t k = 1; k < r.decodes.size(); ++k) EXPECT_LE(r.decodes[k - 1].freq, r.decodes[k].freq);
         for (const auto& d : r.decodes) {
             EXPECT_EQ(d.period, period);
+            // The scripts print 000000 as the time of their decodes, so a label taken from the
+            // output instead of the run fails here.
+            EXPECT_EQ(d.label, label);
             EXPECT_FALSE(d.own);
         }
     }
@@ -95,7 +99,8 @@
 
 // Collects a run's results up to the final one, then checks that nothing follows and the run let go of its
 // sending end.
-RunLog collect(util::Receiver<DecodeResult>& rx, std::uint64_t period, std::chrono::seconds limit = 40s) {
+RunLog collect(util::Receiver<DecodeResult>& rx, std::uint64_t period, const std::string& label,
+               std::chrono::seconds limit = 40s) {
     RunLog run;
     // The steady clock keeps the limit independent of changes to the system time.
     auto until = std::chrono::steady_clock::now() + limit;
@@ -111,19 +116,19 @@
     EXPECT_FALSE(rx.recv_for(300ms).has_value());
     EXPECT_TRUE(rx.disconnected());
     // Also catches a run that hit the limit: its last result lacks done, or there is none at all.
-    check_rules(run.results, period);
+    check_rules(run.results, period, label);
     return run;
 }
 
 // Runs one decode from start to final result. The defaults fix the WAV name that the tests look
 // for: the last six digits of period 115234567 and the label 143015 give 234567_143015.wav.
 RunLog run_in(const fs::path& folder, const fs::path& jt9, int mode, std::vector<float> samples, Context ctx = {},
-              std::uint64_t period = 115234567, std::uint8_t depth = 3) {
+              std::uint64_t period = 115234567, std::uint8_t depth = 3, const std::string& label = "143015") {
     auto [tx, rx] = util::channel<DecodeResult>();
     // The sender is moved in, so no copy of it stays here to keep the channel connected when
     // collect() checks it.
-    start_in(folder, jt9, mode, period, "143015", std::move(samples), depth, std::move(ctx), std::move(tx));
-    return collect(rx, period);
+    start_in(folder, jt9, mode, period, label, std::move(samples), depth, std::move(ctx), std::move(tx));
+    return collect(rx, period, label);
 }
 
 std::vector<std::string> texts(const std::vector<sim::Decode>& ds) {
@@ -206,6 +211,38 @@
     // edges are passed.
     EXPECT_EQ(all[0].text, "CQ -5 -d 3 -a " + folder.string() + " -t " + folder.string() + " " +
                                (folder / "234567_143015.wav").string());
+}
+
+TEST(FakeRun, SuccessiveRunsKeepTheirOwnPeriodLabelAndDepth) {
+    Scratch s;
+    fs::path folder = s / "tmp";
+    struct Setup {
+        std::uint64_t period;
+        std::string label;
+        std::uint8_t depth;
+        std::string wav;
+    };
+    // The labels start with zeros, which would be lost if a label were ever handled as a number.
+    // The WAV names are written out, so they do not depend on the function that builds them.
+    const std::vector<Setup> setups = {{7654321, "000130", 1, "654321_000130.wav"},
+                                       {7654322, "000137", 2, "654322_000137.wav"}};
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.label);
+        // One file per run, so the second run cannot be judged by the arguments of the first.
+        const fs::path args = s / ("args-" + setup.label);
+        fs::path jt9 = fake_program(s / "jt9", "args " + platform::path_text(args) +
+                                                   "\n"
+                                                   "out 000000 3 0.1 1000 ~ CQ K1ABC FN42");
+        RunLog run = run_in(folder, jt9, MODE_FT4, some_audio(), {}, setup.period, setup.depth, setup.label);
+        EXPECT_FALSE(run.last().error.has_value()) << *run.last().error;
+        // Both runs print the same message, and each has to report it: repeats are dropped within
+        // one run, not across runs.
+        EXPECT_EQ(texts(run.decodes()), std::vector<std::string>{"CQ K1ABC FN42"});
+        const fs::path wav = folder / setup.wav;
+        EXPECT_EQ(lines_of(args),
+                  jt9_args(MODE_FT4, setup.depth, folder.string(), std::nullopt, Context{}, wav.string()));
+        EXPECT_FALSE(fs::exists(wav));
+    }
 }
 
 TEST(FakeRun, GroupsDecodesThatArriveWithin150Ms) {
@@ -339,16 +376,19 @@
     std::string keep = saved ? saved : "";
     ::setenv(variable, platform::path_text(s.path()).c_str(), 1);
     auto [tx, rx] = util::channel<DecodeResult>();
-    decoder::start(fake_program(s / "jt9", "out $pwd"), MODE_FT8, 5, "000015", some_audio(), 1, {}, std::move(tx));
+    // The decode after the folder line gives collect() a label to compare with the run's own.
+    fs::path jt9 = fake_program(s / "jt9", "out $pwd\nout 000000 -4 0.1 1000 ~ CQ K1ABC FN42");
+    decoder::start(jt9, MODE_FT8, 5, "000015", some_audio(), 1, {}, std::move(tx));
     // Waits for the end of the run before the variable is put back, so the change cannot reach a
     // run still in progress.
-    RunLog run = collect(rx, 5);
+    RunLog run = collect(rx, 5, "000015");
     // A variable that was not set before is removed again, not left behind empty.
     if (saved)
         ::setenv(variable, keep.c_str(), 1);
     else
         ::unsetenv(variable);
     EXPECT_FALSE(run.last().error.has_value());
+    EXPECT_EQ(texts(run.decodes()), std::vector<std::string>{"CQ K1ABC FN42"});
     // symlink_status does not follow links, so this holds for a real directory and not for a link
     // to one.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(s / "kyb-wom-decode")));
